The impedance chunk dictionary, the complex-value chunk dictionary and the single auxiliary-input sample dictionary each spell out their keys, element types and order by hand, while the other sample types take them from the shared field table. A member added to that table for one of these three types would silently be missing from Python. These three dictionaries should follow the table as well and state only what they do differently: the complex "z", the complex "value", and the channel names "ch0" and "ch1". Keys, key order, element types and values that Python users get today must stay the same.

Most stream dictionaries here come from addFields, which walks the field table of the sample type with forEachSampleField and stores one array per field. The table supplies the key, the element type and the order. Three conversions do not work that way: the impedance chunk, the complex chunk and the single auxiliary-input sample. Each of them writes its entries one statement at a time.

The impedance conversion is the most exposed of the three. It calls addTimestamps, stores "z" through impedanceOf, then repeats eight plain fields from "frequency" to "bias", each with its element type and its own lambda. Every one of those eight statements restates something the table already knows. If CoreImpedanceSample gains a member and the table gains its entry, this function still compiles and simply leaves the member out.

The same drift is possible in the other direction. If a member changes its type, the explicit double or uint32_t in the hand-written statement makes fieldArray cast every value to the old type without complaint. The field table is also the source of names and order for the file formats, so a Python dictionary that lags behind it would disagree with an exported file of the same data.

These functions were written by hand for a real reason, because each departs from the table in one respect. The impedance delivers realz and imagz as one complex "z", the complex sample delivers real and imag as one complex "value", and the single auxiliary-input sample calls its channels "ch0" and "ch1". What I want is a way to state just that departure and let the table supply everything else.

For the complex pairs I use a small trait, ComplexPair, specialised for CoreComplex and CoreImpedanceSample. It gives the key and the two member pointers. The unspecialised version holds nullptr for both members, so it matches no field. The work for one field moves into addField. When the field is the imaginary member it adds nothing, when it is the real member it adds the complex array under the pair's key, and otherwise it does what addFields does now for text and for numbers.

Placing the complex array where the real member stands keeps the key order. In the impedance table realz follows timestamp directly and imagz comes next, so the dictionary still starts with "timestamp", "z", "frequency". In the complex table real and imag follow timestamp, which gives "timestamp", "value". Order matters because Python dictionaries keep insertion order and a user may print or iterate them.

I considered passing a list of names to skip and adding the complex array separately afterwards. That would put "z" at the end of the dictionary, or need an extra insertion point, and it would compare strings at run time. Member pointers are checked by the compiler: if realz is renamed, the specialisation stops compiling instead of quietly matching nothing. The table exposes the pointer as kMember, so nothing outside this code has to change.

Comparing the pointers needs some care, because a pointer to a uint64_t member and a pointer to a double member have different types and cannot be compared directly. sameMember is therefore a pair of overloads. The general one returns false for two different types, and the more specialised one compares two pointers of the same type. Both are constexpr, so the choice in addField is made at compile time, and the branch that dereferences the pair is discarded for sample types that have none.

That is also why addField is a function template with the field type as a parameter, and not more code inside the generic lambda. Inside the lambda, an expression that uses only the pair no longer depends on the lambda's parameter once Sample is known. A compiler may then check it even in a branch that is never taken, and the nullptr members of the default trait would fail there. In addField everything is concrete when the branches are chosen.

The single auxiliary-input sample has a different departure: same values, other keys. sampleFieldsToPython therefore takes an optional function that maps a field to its key, with OwnName as the default, so the calls that pass only a sample keep using the table names. The auxiliary-input conversion passes a lambda that returns "ch0" for auxin0, "ch1" for auxin1 and the field's own name for the rest. PyDaqServer::getAuxInSample's result depends on those two names, so they have to stay.

Take an impedance chunk without an exported header, holding one sample with timestamp 100, realz 3.0, imagz 4.0 and frequency 1000.0. Today "timestamp" is a uint64 array [100], "z" a complex128 array [3+4j] and "frequency" a float64 array [1000.0], followed by the other fields and "time". With the new lines the timestamp comes from the table, realz triggers the pair and produces [3+4j], imagz adds no key, and frequency follows. Neither version has a "realz" or "imagz" key.

Take a single auxiliary-input sample with timestamp 7, auxin0 0.5 and auxin1 -0.25. Both versions return "timestamp" as [7] in uint64, "ch0" as [0.5] and "ch1" as [-0.25], in that order. The present code uses scalarToArray for the channels and the new code uses scalarToArrayOf with the member type. That type is double, so both produce a one-element float64 array.

The edge cases come out as before. An empty chunk still gets every key with a zero-length array, because the keys depend on the type and not on the samples. A grid shape applies to the complex array too, since it is still made by the chunk's fieldArray. A NaN real part passes through, because the complex value is built from the two members without arithmetic. The impedance keeps "time" as its last key because it now asks fieldsToPython for the loss flags, while the complex chunk asks for none and still has no "time". With their callers gone, impedanceOf and addTimestamps have no use left.

A test should pin the exact key list, in order, and the dtype of each array for an impedance chunk and a complex chunk, including the absence of "realz", "imagz", "real" and "imag". For the single auxiliary-input sample it should check the keys "timestamp", "ch0" and "ch1". A demodulator sample and chunk are worth checking beside them, since they pass through the same changed helpers with neither a pair nor renamed keys. All these checks should hold both before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // Chunks of sample streams and scalar values, and the single-sample dictionaries.
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -14,23 +15,66 @@
 
 namespace {
 
-// One per-sample array per field of the sample type, in the order of its field
-// table: numbers as arrays of the field's own type, texts as object arrays of str.
+// Whether two member pointers name the same member; members of different types
+// are never the same.
+template <class A, class B>
+constexpr bool sameMember(A, B) {
+  return false;
+}
+template <class A>
+constexpr bool sameMember(A a, A b) {
+  return a == b;
+}
+
+// The two members of a sample type that its chunk dictionary delivers as one
+// complex field, under kName and at the place of the real part. A type without
+// a specialisation has no such pair.
+template <class Sample>
+struct ComplexPair {
+  static constexpr std::nullptr_t kReal = nullptr;
+  static constexpr std::nullptr_t kImag = nullptr;
+};
+
+template <>
+struct ComplexPair<CoreComplex> {
+  static constexpr const char* kName = "value";
+  static constexpr auto kReal = &CoreComplex::real;
+  static constexpr auto kImag = &CoreComplex::imag;
+};
+
+template <>
+struct ComplexPair<CoreImpedanceSample> {
+  static constexpr const char* kName = "z";
+  static constexpr auto kReal = &CoreImpedanceSample::realz;
+  static constexpr auto kImag = &CoreImpedanceSample::imagz;
+};
+
+// The per-sample array of one field: numbers as an array of the field's own type,
+// texts as an object array of str, a complex pair as one complex array.
+template <class Sample, class Field>
+void addField(ChunkDict& chunk, const std::vector<Sample>& samples) {
+  using Value = typename Field::Value;
+  using Pair = ComplexPair<Sample>;
+  if constexpr (sameMember(Field::kMember, Pair::kImag)) {
+    return;  // delivered together with the real part
+  } else if constexpr (sameMember(Field::kMember, Pair::kReal)) {
+    chunk.dict[Pair::kName] = chunk.fieldArray<std::complex<double>>(
+        samples, [](const Sample& s) { return std::complex<double>(s.*Pair::kReal, s.*Pair::kImag); });
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    NumpyArray<PyObject*> values = chunk.array<PyObject*>();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      setObjectElement(values.data, i, stringToPython(Field::of(samples[i])));
+    }
+    chunk.dict[Field::kName] = std::move(values.object);
+  } else {
+    chunk.dict[Field::kName] = chunk.fieldArray<Value>(samples, [](const Sample& s) { return Field::of(s); });
+  }
+}
+
+// The arrays of all fields of the sample type, in the order of its field table.
 template <class Sample>
 void addFields(ChunkDict& chunk, const std::vector<Sample>& samples) {
-  forEachSampleField<Sample>([&](auto field) {
-    using Field = decltype(field);
-    using Value = typename Field::Value;
-    if constexpr (std::is_same_v<Value, std::string>) {
-      NumpyArray<PyObject*> values = chunk.array<PyObject*>();
-      for (size_t i = 0; i < samples.size(); ++i) {
-        setObjectElement(values.data, i, stringToPython(Field::of(samples[i])));
-      }
-      chunk.dict[Field::kName] = std::move(values.object);
-    } else {
-      chunk.dict[Field::kName] = chunk.fieldArray<Value>(samples, [](const Sample& s) { return Field::of(s); });
-    }
-  });
+  forEachSampleField<Sample>([&](auto field) { addField<Sample, decltype(field)>(chunk, samples); });
 }
 
 // The chunk dictionary of a sample stream: its fields, then the loss flags
@@ -55,24 +99,26 @@
   return fieldsToPython(c, false);
 }
 
-// The single-sample dictionary: every field a one-element array of its type.
-template <class Sample>
-py::dict sampleFieldsToPython(const Sample& s) {
+// Gives a field the key it has in the field table.
+struct OwnName {
+  template <class Field>
+  const char* operator()(Field) const {
+    return Field::kName;
+  }
+};
+
+// The single-sample dictionary: every field a one-element array of its type,
+// under the key that keyOf gives for it.
+template <class Sample, class KeyOf = OwnName>
+py::dict sampleFieldsToPython(const Sample& s, KeyOf keyOf = {}) {
   py::dict d;
   forEachSampleField<Sample>([&](auto field) {
     using Field = decltype(field);
-    d[Field::kName] = scalarToArrayOf<typename Field::Value>(Field::of(s));
+    d[keyOf(field)] = scalarToArrayOf<typename Field::Value>(Field::of(s));
   });
   return d;
 }
 
-std::complex<double> impedanceOf(const CoreImpedanceSample& s) { return {s.realz, s.imagz}; }
-
-template <class Sample>
-void addTimestamps(ChunkDict& chunk, const std::vector<Sample>& samples) {
-  chunk.dict["timestamp"] = chunk.fieldArray<uint64_t>(samples, [](const Sample& s) { return s.timestamp; });
-}
-
 }  // namespace
 
 py::object chunkToPython(const qzDataChunk<CoreDemodSample>& c, bool, bool) { return fieldsToPython(c, true); }
@@ -82,23 +128,7 @@
 py::object chunkToPython(const qzDataChunk<CoreDioSample>& c, bool, bool) { return fieldsToPython(c, true); }
 
 // The impedance as one complex field "z" in place of realz and imagz.
-py::object chunkToPython(const qzDataChunk<CoreImpedanceSample>& c, bool, bool) {
-  using S = CoreImpedanceSample;
-  ChunkDict chunk(c.header, c.samples.size());
-  addTimestamps(chunk, c.samples);
-  py::dict& d = chunk.dict;
-  d["z"] = chunk.fieldArray<std::complex<double>>(c.samples, impedanceOf);
-  d["frequency"] = chunk.fieldArray<double>(c.samples, [](const S& s) { return s.frequency; });
-  d["phase"] = chunk.fieldArray<double>(c.samples, [](const S& s) { return s.phase; });
-  d["flags"] = chunk.fieldArray<uint32_t>(c.samples, [](const S& s) { return s.flags; });
-  d["trigger"] = chunk.fieldArray<uint32_t>(c.samples, [](const S& s) { return s.trigger; });
-  d["param0"] = chunk.fieldArray<double>(c.samples, [](const S& s) { return s.param0; });
-  d["param1"] = chunk.fieldArray<double>(c.samples, [](const S& s) { return s.param1; });
-  d["drive"] = chunk.fieldArray<double>(c.samples, [](const S& s) { return s.drive; });
-  d["bias"] = chunk.fieldArray<double>(c.samples, [](const S& s) { return s.bias; });
-  d["time"] = dataLossFlagsToPython(c.continuousTime);
-  return d;
-}
+py::object chunkToPython(const qzDataChunk<CoreImpedanceSample>& c, bool, bool) { return fieldsToPython(c, true); }
 
 // The counter's trigger is delivered as signed 32-bit like the counter, although
 // the device counts it unsigned.
@@ -107,13 +137,7 @@
 py::object chunkToPython(const qzDataChunk<CoreTriggerSample>& c, bool, bool) { return fieldsToPython(c, false); }
 
 // real and imag as one complex field "value".
-py::object chunkToPython(const qzDataChunk<CoreComplex>& c, bool, bool) {
-  ChunkDict chunk(c.header, c.samples.size());
-  addTimestamps(chunk, c.samples);
-  chunk.dict["value"] = chunk.fieldArray<std::complex<double>>(
-      c.samples, [](const CoreComplex& s) { return std::complex<double>(s.real, s.imag); });
-  return std::move(chunk.dict);
-}
+py::object chunkToPython(const qzDataChunk<CoreComplex>& c, bool, bool) { return fieldsToPython(c, false); }
 
 py::object chunkToPython(const qzDataChunk<CoreDouble>& c, bool timestamped, bool) {
   return scalarValues(c, timestamped);
@@ -179,11 +203,11 @@
 
 // The single sample names its channels "ch0" and "ch1", the chunk "auxin0" and "auxin1".
 py::dict sampleToPython(const CoreAuxInSample& s) {
-  py::dict d;
-  d["timestamp"] = scalarToArrayOf<uint64_t>(s.timestamp);
-  d["ch0"] = scalarToArray(s.auxin0);
-  d["ch1"] = scalarToArray(s.auxin1);
-  return d;
+  return sampleFieldsToPython(s, [](auto field) {
+    if (sameMember(field.kMember, &CoreAuxInSample::auxin0)) return "ch0";
+    if (sameMember(field.kMember, &CoreAuxInSample::auxin1)) return "ch1";
+    return field.kName;
+  });
 }
 
 py::dict sampleToPython(const CoreDioSample& s) { return sampleFieldsToPython(s); }
